A file with gathered writes that has once lent memory for a large block, such as a picture of several megabytes, keeps that memory for as long as the object lives. That can be up to 64 MB, even when later requests are small and even after the file is closed. Please make lending return to a run of about a megabyte once small blocks are requested again, and hold no run memory once the file is closed or another is opened. Growing the run should not hold two blocks at once. The bytes written and their order must stay the same.

The run's block only ever grows. `space` accepts requests up to `kLendLimit`, which is 64 MB, and `runStorage` returns early whenever the existing block has at least the requested capacity. Nothing in `space`, `open` or `close` frees a block that was made large for one request. The comment at `kLendLimit` names the typical case, a picture of a few megabytes, so a single such block decides how much memory the object holds from then on.

Take a gathered file whose caller asks `space` for 3,000,000 bytes and writes exactly that block in place. `m_runCapacity` is then 3,000,000 and `m_runUsed` is 3,000,000. The next request, for 5,000 bytes, does not fit behind the run, so `writeRun` sends the picture out. `runStorage(5000)` then sees a capacity of 3,000,000 and returns true, so the large block stays. With the new code the same request still writes the picture out first, but it then frees the large block and allocates one of 1,048,576 bytes.

There is a second effect when the caller asks for a generous upper bound and writes little. Suppose it asks for 3,000,000 bytes and writes only 10,000 of them. Today `space` compares against `m_runCapacity`, so another 598 lent blocks of 5,000 bytes fit before anything goes out, and the run grows to 3,000,000 bytes. With small requests limited to `kRunBytes`, 207 such blocks fit, and the run goes out with 1,045,000 bytes. That keeps runs near a megabyte, which is what gathering is meant to produce.

I define the condition narrowly: a block is outgrown when its capacity exceeds `kRunBytes` and the current request is at most `kRunBytes`. A request above a megabyte does not trigger the exchange, so a caller that asks for 2,000,000 bytes every time keeps reusing one block. I could instead compare the capacity with the exact request, but then two pictures of slightly different sizes would cause a fresh allocation for no real gain. A stream that alternates large and small requests does allocate on each change of size, and I accept that because each of those large blocks is a multi-megabyte write anyway.

An outgrown block that still holds waiting bytes should not force an early write. While `m_runUsed` is above 0 and the request still fits within `kRunBytes`, `space` keeps lending from the large block. An empty outgrown block is exchanged immediately, because there is nothing to save. The order matters in the remaining case: `writeRun` has to succeed before the block is freed, since the bytes live in it. If `writeRun` fails, `space` returns `nullptr` as it does now, and the large block waits for a later request.

The obvious alternative is to shrink inside `writeRun` or inside `runStorage`, which would catch more paths. I avoid it because a caller may still hold a lent pointer when a write-out happens, and freeing the block there could pull the memory away before the caller writes it. `space` is the safer place: a pointer it lends is only valid until the next call on the file, and `space` can already replace the block today. The consequence is that a large block stays while a caller uses only ordinary writes after the picture, until the next small request to `space` or until the file closes.

`runStorage` has a smaller weakness of the same kind. It evaluates the `new` expression before `reset` frees the old block, so growing from 1,048,576 to 64 MB briefly holds both. Freeing the old block first avoids that. It costs nothing in the failure case, because a failed allocation already leaves `m_run` null and the capacity at 0. The comment above the function already requires that no bytes wait in the block at that point.

When the file closes, the run has no further use. `close` therefore frees the block straight after `writeRun`, whether or not that write succeeded, and before `errno` is cleared for the close itself. `open` does the same once `m_runUsed` is 0, because it closes a file that is still open without going through `close`. That also covers a null path or an unknown mode, where no file is opened. The price is one allocation of a megabyte for each gathered file, which is small compared with writing that file.

The one difference a caller may meet is that `space` can return `nullptr` if the smaller block cannot be allocated after the large one is freed. That is unlikely, and `nullptr` is already a permitted answer when no room can be had. `LendOutputArea` passes the pointer straight on, and its callers probably fall back to their own buffer, which still has to be checked.

A test should lend and write a block of 3,000,000 bytes, then many blocks of 5,000, and compare the finished file byte for byte with the same writes made without gathering. It should also ask for 3,000,000 bytes, write only 10,000, and continue with small lent blocks past 1,048,576, checking `position` after each one. A third case should reopen the same object after a large block, both with and without `close` in between, and check both files. The capacity itself is not exposed, so a memory checker is the better tool for confirming that the block is freed.

@@ -3,6 +3,8 @@
  * small blocks behind the m_runUsed bytes already in m_run, or just counts a block built in memory
  * lent by space; writeRun later sends them out as one write. The file's own position lags by
  * m_runUsed meanwhile, so position adds it and read, length and most seeks empty the run first.
+ * The block behind the run is a megabyte; space makes it larger to lend a large block, returns to
+ * a megabyte for later small ones, and closing the file frees it.
  */
 #include "CVTFile.h"
 
@@ -34,6 +36,20 @@
 // No block lent memory is larger than this (a picture of a few megabytes is).
 constexpr uint64_t kLendLimit = 64u << 20;
 
+// Whether a run's block was made for a large lent block and is more than a request for `length`
+// bytes needs. Large requests keep a larger block, so pictures of varying size share one.
+constexpr bool outgrown(uint64_t capacity, uint64_t length)
+{
+    return capacity > kRunBytes && length <= kRunBytes;
+}
+
+// Frees a run's block. Bytes still waiting in it would be lost: write them out first.
+void freeBlock(std::unique_ptr<uint8_t[]>& block, uint64_t& capacity)
+{
+    block.reset();
+    capacity = 0;
+}
+
 }  // namespace
 
 CVTFile::CVTFile() = default;
@@ -64,6 +80,8 @@
 {
     if (m_run && m_runCapacity >= length)
         return true;
+    // The old block goes first, so that the two never take memory at the same time.
+    freeBlock(m_run, m_runCapacity);
     const uint64_t capacity = std::max(length, kRunBytes);
     m_run.reset(new (std::nothrow) uint8_t[capacity]);
     m_runCapacity = m_run ? capacity : 0;
@@ -86,10 +104,20 @@
 {
     if (!m_gather || !m_file.isOpen() || length == 0 || length > kLendLimit)
         return nullptr;
-    if (m_run && m_runUsed + length <= m_runCapacity)
+    // After a large block, small ones go back to a run of kRunBytes: an empty large block is
+    // exchanged at once, one with bytes waiting is used until kRunBytes would be passed.
+    const bool exchange = outgrown(m_runCapacity, length);
+    const uint64_t limit = exchange ? kRunBytes : m_runCapacity;
+    const bool keep = !exchange || m_runUsed > 0;
+    if (m_run && keep && m_runUsed + length <= limit)
         return m_run.get() + m_runUsed;
-    // The run must go out before runStorage, which may free the block holding it.
-    if (!writeRun() || !runStorage(length))
+    // The run must go out before the block holding it is freed, here or in runStorage.
+    if (!writeRun())
+        return nullptr;
+    // Only here and not in writeRun: a caller may still hold lent memory when a run goes out.
+    if (exchange)
+        freeBlock(m_run, m_runCapacity);
+    if (!runStorage(length))
         return nullptr;
     return m_run.get();
 }
@@ -103,6 +131,8 @@
         m_file.close();
     }
     m_runUsed = 0;
+    // The next file starts without the last one's block, which may have grown for a picture.
+    freeBlock(m_run, m_runCapacity);
     if (!path || mode < 0 || mode >= int(sizeof kModeFlags / sizeof kModeFlags[0]))
         return m_file.isOpen();
     m_file.open(path, kModeFlags[mode]);
@@ -115,6 +145,8 @@
     if (!m_file.isOpen())
         return true;
     const bool written = writeRun();
+    // Written or dropped, the run is empty now: a closed file holds no memory for it.
+    freeBlock(m_run, m_runCapacity);
     errno = 0;
     // The close comes first in the expression, so it happens even when the last run could not be
     // written.
